Decoding a version-2 stream to float32 costs more memory and work than it should. `kestova_decompress` and `kestova_decompress_into` hold the stream's elements and a complete float copy at once, then copy the floats again into the result. `kestova_decompress_into` also parses the version-2 header and verifies its checksum twice. For long signals this overhead dominates peak memory. Decoding should need no intermediate float copy and should verify the stream once per call. Samples, counts, error codes and messages must stay the same, and a failed decode must still leave the caller's buffer and outputs untouched. Version-1 decoding is unaffected.

The version-2 path in `decode_v2_stream` works in two stages. It allocates a `std::vector<uint8_t>` for the elements in their stored type and has `v2::decode_into` fill it. It then allocates a `std::vector<float>` and converts each element into it with `widen_to_float`. Both vectors are alive during the conversion, and the existing comment says so.

The float vector is not the final destination either. `kestova_decompress` passes it to `hand_over`, which allocates with `malloc` and copies the floats again. `kestova_decompress_into` passes it to `copy_into`, which copies them into `dst`. Every version-2 sample is therefore written at least three times: once as an element, once in the float vector and once in the result.

Take 1000 int16 samples. The elements take 2000 bytes and the float vector takes 4000, so 6000 bytes are held during conversion. In `kestova_decompress` the elements are then freed, but the 4000-byte vector coexists with the 4000-byte `malloc` block, so the peak is 8000 bytes for a 4000-byte result. With 1000 float32 samples the conversion is a plain copy, and it still needs two 4000-byte buffers.

There is a second cost in `kestova_decompress_into`. It calls `stream_extent` to learn the sample count before decoding, and for version 2 that goes through `v2_stream_info`, which checks the checksum. `StreamExtent` keeps only the count and the length, so the parsed `StreamInfo` is thrown away. `decode_stream` then calls `decode_v2_stream`, which parses the header and runs the checksum over the same bytes again. For version 1 the second parse covers a 52-byte header and hardly matters, whereas the version-2 checksum covers the whole stream.

The obvious shortcut is to let `v2::decode_into` write straight into whatever memory the caller ends up with. That is safe for `kestova_decompress`, because the library owns the memory until the call succeeds. It is not safe for `kestova_decompress_into`, because the public header promises that outputs are left as they were on failure, and a payload can still fail to decode after its checksum matches. The two entry points therefore need different strategies.

For the caller's buffer I keep a separate element buffer but drop the float vector. `decode_v2_apart` decodes into the elements first and returns the codec's failure before it touches `out`. Only after a successful decode does it convert directly into `dst`, and the conversion cannot fail. The 1000 int16 samples then need 2000 bytes besides `dst` instead of 6000, and 1000 float32 samples need 4000 instead of 8000. These figures leave out whatever working memory `v2::decode_into` uses itself.

For library-owned memory I can go further and use the result as its own scratch space. `decode_v2_in_place` decodes the elements into the last bytes of `out` and then converts from front to back. This works whenever an element is no wider than a float. With n samples and s bytes per element, sample i ends at byte 4(i + 1), while element i + 1 starts at byte 4n - s(n - i - 1). The first value never exceeds the second as long as s is at most 4, so no unread element is overwritten.

Three int16 samples show a small case. The result has 12 bytes and the elements occupy bytes 6 to 11. Writing sample 0 covers bytes 0 to 3, and element 1 is still intact at bytes 8 and 9. Writing sample 1 covers bytes 4 to 7. Sample 2 then overwrites bytes 8 to 11, but `widen_to_float` has already read element 2 into the local `value`. The tail offset is n(4 - s), which is a multiple of s for sizes 1, 2 and 4, so the elements also stay aligned to their own size.

Two element types need separate treatment. A float64 element is wider than its float, so it does not fit in the result, and `decode_v2_in_place` falls back to `decode_v2_apart`. 1000 float64 samples therefore take an 8000-byte element buffer plus the 4000-byte result, with no further float copy after that. Float32 elements are already the samples, so the function returns right after decoding and skips the conversion.

The memory from `malloc` needs an owner, because decoding can fail and the element vector can throw `std::bad_alloc`, which `guarded` turns into a status code. I hold it in a `std::unique_ptr` whose deleter calls `kestova_free`, and I release it into `*samples` only after success. A failed `malloc` returns `KESTOVA_ERROR_OUT_OF_MEMORY` with an empty message, exactly as `hand_over` does, so the caller sees the same standard text. I also check the byte count against `SIZE_MAX` before multiplying, since `malloc` does not do that for me. A stream of 0 samples skips the allocation, so `*samples` is still NULL and `*count` is 0.

To avoid the second checksum, `StreamExtent` carries the parsed `v2::StreamInfo` in an optional that is empty for version 1. `kestova_decompress_into` then decodes from that value. Its `payload` is a span over the caller's stream bytes, which stay valid for the whole call. I prefer this to a separate parsing entry point, because the extent is already computed exactly where it is needed, and its other users can ignore the extra member.

Version 1 keeps its present route. `decompress` returns its own vector, and nothing this file calls lets it write elsewhere, so `hand_over` and `copy_into` remain for it. `decode_stream` loses its version check and becomes `decode_v1_stream`, because both callers now branch on the version themselves. In `kestova_decompress` I deliberately do not put a header check in front of the version-1 decoder, so the order in which it reports errors cannot shift.

One assumption deserves a check: `v2::decode_into` must write every element without first reading the buffer. The elements used to live in a zero-filled vector, and in `kestova_decompress` they now lie in uninitialised memory. The decoder's description says that it decodes into a buffer of exactly `sample_count` elements, so this probably holds, but running the decode tests under a memory checker would settle it.

Tests should compare `kestova_decompress` and `kestova_decompress_into` for a version-2 stream of each element type, against values converted from `kestova_chunk_decode`. Useful lengths are 0, 1, 3 and one beyond a block, because the short ones exercise the overlap at the end of the buffer. An int32 value such as 16777217 should still come out as 16777216.0f. A further case should fill `dst` with a sentinel, decode a version-2 stream whose payload is invalid under a recomputed checksum, and confirm that both `dst` and `*count` are unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -85,9 +88,11 @@
 
 // Copies each element out with memcpy, which works for any alignment of the byte buffer; the
 // caller sizes out to the sample count and elements to at least that many T. Integers beyond 2^24
-// may round, e.g. 16777217 becomes 16777216.0f.
+// may round, e.g. 16777217 becomes 16777216.0f. Runs front to back and reads each element before
+// writing its sample, so the elements may be the last bytes of out's own memory when T is no
+// wider than float (decode_v2_in_place).
 template <typename T>
-void widen_to_float(const std::vector<uint8_t>& elements, std::vector<float>& out) {
+void widen_to_float(const uint8_t* elements, std::span<float> out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         T value;
         std::memcpy(&value, &elements[i * sizeof(T)], sizeof(T));
@@ -95,30 +100,71 @@
     }
 }
 
-// The samples of a version-2 stream as float32, whatever its element type.
-std::expected<std::vector<float>, Outcome> decode_v2_stream(std::span<const uint8_t> bytes) {
-    const auto info = v2_stream_info(bytes);
-    if (!info) return std::unexpected(info.error());
-    // Decodes into the stored element type first, e.g. 1000 int16 samples fill 2000 bytes, then
-    // widens into a separate float vector of 4000 bytes, so both are held at once.
-    std::vector<uint8_t> elements(info->sample_count * info->element.size);
-    if (const auto decoded = v2::decode_into(*info, elements); !decoded) {
-        return std::unexpected(codec_failure(decoded.error()));
-    }
-    std::vector<float> out(info->sample_count);
+// The decoded elements of the stream `info` describes as float32 samples in `out`.
+void widen_elements(const v2::StreamInfo& info, const uint8_t* elements, std::span<float> out) {
     // with_element_type picks T from the stream's element type at run time and calls the lambda
     // once with it.
-    v2::with_element_type(info->element.type, [&]<typename T>(std::type_identity<T>) {
+    v2::with_element_type(info.element.type, [&]<typename T>(std::type_identity<T>) {
         widen_to_float<T>(elements, out);
     });
-    return out;
-}
-
-// The decoder of the header's version.
-std::expected<std::vector<float>, Outcome> decode_stream(std::span<const uint8_t> stream) {
-    // Only the version check decides the path; anything that is not version 2 goes to the
-    // version-1 decompressor.
-    if (is_v2_stream(stream)) return decode_v2_stream(stream);
+}
+
+// The samples of a version-2 stream as float32, whatever its element type, into `out` of exactly
+// sample_count samples. The elements are decoded into memory of their own, e.g. 2000 bytes for
+// 1000 int16 samples, so that a stream that fails to decode leaves `out` as it was.
+Outcome decode_v2_apart(const v2::StreamInfo& info, std::span<float> out) {
+    std::vector<uint8_t> elements(info.sample_count * info.element.size);
+    if (const auto decoded = v2::decode_into(info, elements); !decoded) {
+        return codec_failure(decoded.error());
+    }
+    widen_elements(info, elements.data(), out);
+    return {};
+}
+
+// The same with `out` as the decoder's memory too, for an `out` that is discarded on failure.
+Outcome decode_v2_in_place(const v2::StreamInfo& info, std::span<float> out) {
+    // float64 elements do not fit in their samples' memory.
+    if (info.element.size > sizeof(float)) return decode_v2_apart(info, out);
+    // The elements go to the end of `out`. Widening from the front never overtakes them: for 3
+    // int16 samples they are bytes 6 to 11, and sample 0 (bytes 0 to 3) ends before element 1
+    // (bytes 8 and 9).
+    const std::span<uint8_t> memory(reinterpret_cast<uint8_t*>(out.data()), out.size_bytes());
+    const std::span<uint8_t> elements = memory.last(out.size() * info.element.size);
+    if (const auto decoded = v2::decode_into(info, elements); !decoded) {
+        return codec_failure(decoded.error());
+    }
+    // float32 elements are the samples already.
+    if (info.element.type == ElementType::Float32) return {};
+    widen_elements(info, elements.data(), out);
+    return {};
+}
+
+// Releases samples that were never handed over.
+struct FreeSamples {
+    void operator()(float* samples) const { kestova_free(samples); }
+};
+
+// hand_over for a version-2 stream: decodes it in the very memory the caller gets (nullptr for no
+// samples), so that no second copy of the samples is made.
+Outcome hand_over_v2(const v2::StreamInfo& info, float** samples, std::size_t* count) {
+    if (info.sample_count > SIZE_MAX / sizeof(float)) {
+        return failure(KESTOVA_ERROR_OUT_OF_MEMORY, {});
+    }
+    const auto size = static_cast<std::size_t>(info.sample_count);
+    std::unique_ptr<float[], FreeSamples> memory;
+    if (size != 0) {
+        memory.reset(static_cast<float*>(std::malloc(size * sizeof(float))));
+        if (memory == nullptr) return failure(KESTOVA_ERROR_OUT_OF_MEMORY, {});
+    }
+    Outcome decoded = decode_v2_in_place(info, std::span<float>(memory.get(), size));
+    if (decoded.code != KESTOVA_OK) return decoded;
+    *samples = memory.release();
+    *count = size;
+    return {};
+}
+
+// The samples of a stream that is not version 2; the decompressor refuses what is not version 1.
+std::expected<std::vector<float>, Outcome> decode_v1_stream(std::span<const uint8_t> stream) {
     auto samples = decompress(stream);
     if (!samples) return std::unexpected(codec_failure(samples.error()));
     return std::move(*samples);
@@ -140,6 +186,8 @@
 struct StreamExtent {
     uint64_t samples = 0;
     std::size_t stream_size = 0;  // where a .kst record would begin
+    // A version-2 stream's fields, checked and ready to decode from; empty for version 1.
+    std::optional<v2::StreamInfo> v2_info = std::nullopt;
 };
 
 // For version 1 the stream ends at HEADER_SIZE plus the payload length, e.g. a 1000-byte payload
@@ -148,7 +196,7 @@
     if (is_v2_stream(stream)) {
         const auto info = v2_stream_info(stream);
         if (!info) return std::unexpected(info.error());
-        return StreamExtent{info->sample_count, info->stream_length};
+        return StreamExtent{info->sample_count, info->stream_length, *info};
     }
     const auto header = checked_header(stream);
     if (!header) return std::unexpected(header.error());
@@ -326,7 +374,13 @@
     return guarded(error, [&]() -> Outcome {
         if (stream == nullptr && size != 0) return null_pointer("stream");
         if (samples == nullptr || count == nullptr) return null_pointer("samples");
-        const auto decoded = decode_stream(bytes_of(stream, size));
+        const std::span<const uint8_t> bytes = bytes_of(stream, size);
+        if (is_v2_stream(bytes)) {
+            const auto info = v2_stream_info(bytes);
+            if (!info) return info.error();
+            return hand_over_v2(*info, samples, count);
+        }
+        const auto decoded = decode_v1_stream(bytes);
         if (!decoded) return decoded.error();
         // The decoded floats are copied into malloc memory freed by kestova_free; an empty result
         // leaves *samples NULL.
@@ -349,9 +403,17 @@
             *count = static_cast<std::size_t>(std::min<uint64_t>(extent->samples, SIZE_MAX));
             return too_small(capacity, *count, "samples");
         }
-        // The decoder parses the header a second time; copy_into checks the capacity again against
-        // the samples that actually came out.
-        const auto decoded = decode_stream(bytes_of(stream, size));
+        // A version-2 stream is decoded from the fields just checked, so its checksum is computed
+        // once; dst is written only after the whole stream has decoded.
+        if (extent->v2_info) {
+            const std::span<float> out(dst, static_cast<std::size_t>(extent->samples));
+            Outcome outcome = decode_v2_apart(*extent->v2_info, out);
+            if (outcome.code == KESTOVA_OK) *count = out.size();
+            return outcome;
+        }
+        // The version-1 decoder parses the header a second time; copy_into checks the capacity
+        // again against the samples that actually came out.
+        const auto decoded = decode_v1_stream(bytes_of(stream, size));
         if (!decoded) return decoded.error();
         return copy_into<float>(*decoded, dst, capacity, count, "samples");
     });
